`tarnwick-cli help export` prints the general help and exits with 0, as if nothing stood after `help`. A misspelt name such as `help exprot` does the same, so the user never learns that the command does not exist. `help` followed by a command's name should show what that command's own `--help` shows. An unknown name should be refused like an unknown command, and more than one name should be a usage error with exit status 2. `help` without a name keeps printing the general help, which should mention the new form.

The word `help` shares one branch in `run()` with `-h` and `--help`. That branch prints `helpText()` and returns `CliExitStatus::Success` without looking at what follows the first argument. For the two options this is the usual convention. For `help`, which reads like a subcommand, it is wrong, because people expect a command's name after it and the program silently drops that name.

Two inputs show the effect. With `tarnwick-cli help export`, `command` is `help`, so the general text appears and the exit status is 0, although the user asked about `export`. With `tarnwick-cli help exprot`, the output and the status are the same, so the typing mistake goes unnoticed. By contrast, `tarnwick-cli exprot` reaches the end of `run()`, prints "unknown command 'exprot'." and returns `CliExitStatus::BadInput`, which is 2.

The subcommands already know how to explain themselves. Each argument class documents that its `parse()` returns false after `--help`, with the exit status set. So I don't need a second source of help text for each command. I only have to treat `help export` as another spelling of `export --help`, and the two can then never drift apart.

The simplest way to do that is to let `run()` call itself with the program name, the command's name and `--help`. The alternative is to repeat the comparisons with `export`, `detect` and `clips` inside the help branch, which would be one more list to keep in step with the dispatch. With the recursive call, a command added to `run()` later gets its `help` form for free. An unknown name also falls through to the existing error, so `help exprot` gives "unknown command 'exprot'." and 2.

The recursion must end, and the critical case is `help help`. It becomes a call with `help` and `--help`. If `--help` counted as a name there, the general help would only come up after yet another round, and only by luck. I therefore collect only the words after `help` that don't start with a dash. In the second round that list is empty, and control reaches the old branch with the general text. Command names don't start with a dash, so nothing useful is lost by passing over options.

The same rule keeps `help --version` and `help --help` at the general help, as today. I also pass over empty words. A script that runs `help "$name"` with an empty variable gets the general help now, and it would be unkind to turn that into "no command given.".

More than one name needs a decision. For `help export clips` I could show the first command's help and ignore the second, but that would again drop something the user typed, which is the very fault I am fixing. I prefer a usage error that names the second word, `clips`, and returns 2. This is a visible difference, since the same line exits with 0 today, but I don't see a sensible meaning that a caller could be relying on.

That error should look like the others from the dispatcher: the problem through `Console::printError()`, then the usage hint through `Console::printMessage()`, then `BadInput`. The end of `run()` does exactly this already, so I move the sequence into a file-local `usageError()` and use it in both places. The header stays as it is, because the helper only needs `CliDispatcher::tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The hint keeps its wording and its translation context, so its existing translations should still apply.

I leave `-h` and `--help` alone. Many programs let such an option win over whatever follows it, and `--help a.tarnwick` should not suddenly fail. The general help does need a line for `help [COMMAND]`, since otherwise nobody would find the form. The entry fits the column width of the command list. Because the whole text is one `tr()` string, any translation of it has to be refreshed, which still has to be checked.

Tests should pin down that `help export`, `help detect` and `help clips` print the same as the matching `--help` and return the same status. They should also cover `help exprot` with status 2 and the unknown name in the message, and `help export clips` with status 2 and `clips` in the message. Plain `help`, `help help`, `help --version` and `help` with an empty word should all give the general text with 0. A call with no arguments should still report "no command given.", because that path now runs through the shared helper. `main()` hands over `QCoreApplication::arguments()` with the program name first, so the tests should build their lists the same way.

@@ -2,7 +2,8 @@
  * Runs one subcommand of the command-line program, or prints the help or version, and returns the
  * exit status. run() compares the first argument with the known names and passes the arguments on
  * to runExport(), runDetect() or runClips(). These parse them into an options struct and, if that
- * succeeds, build the command from it and run it.
+ * succeeds, build the command from it and run it. "help" followed by a command's name is run as
+ * that command with --help.
  */
 #include "cli/CliDispatcher.h"
 
@@ -16,6 +17,33 @@
 #include "cli/DetectCommand.h"
 #include "cli/ExportArguments.h"
 #include "cli/ExportCommand.h"
+
+namespace {
+
+// The words after "help" that can name a command. Options and empty words are passed over: with
+// nothing else behind it, "help" shows the general help.
+QStringList helpTopics(const QStringList &arguments)
+{
+    const QStringList words = arguments.mid(2);
+    QStringList topics;
+    for (const QString &word : words) {
+        if (!word.isEmpty() && !word.startsWith(QLatin1Char('-')))
+            topics.append(word);
+    }
+    return topics;
+}
+
+// Reports the problem with a hint at the right usage; returns the exit status for it.
+int usageError(const QString &problem)
+{
+    Console::printError(problem);
+    Console::printMessage(CliDispatcher::tr(
+        "Usage: tarnwick-cli export|detect|clips ...\nTry 'tarnwick-cli --help' for more "
+        "information."));
+    return CliExitStatus::BadInput;
+}
+
+} // namespace
 
 int CliDispatcher::run(const QStringList &arguments)
 {
@@ -31,6 +59,17 @@
         return runDetect(commandArguments);
     if (command == QLatin1String("clips"))
         return runClips(commandArguments);
+    if (command == QLatin1String("help")) {
+        const QStringList topics = helpTopics(arguments);
+        if (topics.size() > 1) {
+            return usageError(
+                tr("help takes only one command, unexpected argument '%1'.").arg(topics.at(1)));
+        }
+        // "help export" is "export --help", and an unknown name is refused as an unknown command.
+        // "help help" comes back here with only an option behind it, so it goes on below.
+        if (!topics.isEmpty())
+            return run({arguments.constFirst(), topics.constFirst(), QStringLiteral("--help")});
+    }
     if (command == QLatin1String("-h") || command == QLatin1String("--help") ||
         command == QLatin1String("help")) {
         Console::printResult(helpText());
@@ -41,13 +80,9 @@
             QStringLiteral("tarnwick-cli %1").arg(QCoreApplication::applicationVersion()));
         return CliExitStatus::Success;
     }
-    // A missing and an unknown command both end here with status 2.
-    Console::printError(command.isEmpty() ? tr("no command given.")
-                                          : tr("unknown command '%1'.").arg(command));
-    Console::printMessage(
-        tr("Usage: tarnwick-cli export|detect|clips ...\nTry 'tarnwick-cli --help' for more "
-           "information."));
-    return CliExitStatus::BadInput;
+    // A missing and an unknown command both end here with status 2, also one named after "help".
+    return usageError(command.isEmpty() ? tr("no command given.")
+                                        : tr("unknown command '%1'.").arg(command));
 }
 
 // The exit codes in the text repeat CliExitStatus and the command names repeat run(), so they have
@@ -64,6 +99,7 @@
         "  detect AUDIO    Find the clips between the silences of an audio file.\n"
         "  clips PROJECT   Write a project's clips as a label track, CUE sheet, CSV or chapters\n"
         "                  file, or (with --from) read one into a new project.\n"
+        "  help [COMMAND]  Show this help, or the options of a command.\n"
         "\n"
         "Options:\n"
         "  -h, --help      Show this help and exit.\n"
